The Qt canvas test only looks at one whole chart frame: text ink, ReadLine points, background and coverage. A brush painted with the wrong opacity, a filled polygon that comes out as an outline, or a polyline that gets closed or filled could still pass. Please also test single canvas operations on the Qt canvas. Each of the chart's brushes should blend over the background by its alpha, a polygon should be filled to its edges, and a polyline should stay open and hollow at the stroke width asked for. The existing frame checks must stay as they are.

The present test paints a SpeedChart twice, once into a RecordingCanvas and once through QtCanvas into a QImage, and then looks for ink where the recorded operations say it should be. That is a good check of placement. It inspects few properties of the individual operations, though: one background pixel, the absence of magenta on a seven-pixel grid, the ink of each text, and a small neighbourhood around every tenth point of the first ReadLine polyline.

The line check is only of the form "there is ink here", so extra ink goes unnoticed by it. If strokePolyline closed its figure, the points of the line would still carry the ReadLine colour and the loop over lines[0].points would still pass. The same holds if it filled the area below the line. The Canvas interface calls that figure open and hollow, and calls the fillPolygon figure closed and filled, and neither statement is pinned for the Qt implementation.

Opacity has a similar gap. The explicit line check uses Brush::ReadLine, whose alpha is 255, while ReadFill uses the same red, green and blue with alpha 60. If the Qt canvas ignored alpha, a ReadFill area would come out as 80, 170, 255 instead of roughly 37, 58, 81 over the background 24, 24, 28. Nothing in the present test compares a pixel with such a blended value, so the chart could lose its translucent fills unseen.

I could try to read these properties out of the chart frame, but the frame layers its shapes, so an expected pixel there depends on the drawing order and on whatever else crosses that spot. Drawing a single operation on a cleared canvas makes the expected pixels follow directly from the arguments and from brushColour. It also keeps a failure easy to read, because the test name says which promise is broken.

The new tests need the same image, painter, render hints and fonts as the frame test. Copying that block twice would let the setups drift apart, so I move it into a helper, render, that takes the drawing as a callable and returns the QImage. The painter must be destroyed before the image is returned, so the inner scope stays. The magenta fill moves along with it, which keeps the coverage check of the frame test meaningful, and that test then only says that the chart paints itself.

For the brushes I draw one 40 by 40 swatch per Brush value, spaced 60 pixels apart, so the twelfth one ends at x = 700 and fits into the width of 900. I sample the middle of each swatch, where antialiasing of the edges plays no part. The expected channel is the background value plus the difference to the brush colour times alpha over 255. For ReadFill the red channel gives 24 + 56 * 60 / 255, about 37.2. A tolerance of 2 absorbs rounding in the ARGB32 blending, yet a canvas that drops the alpha misses by more than 40 in red.

For the figures I use the same four corners twice, 300 pixels apart: a polygon from 100 to 200 on both axes and a polyline from x = 400 to x = 500. The polygon's ink must span pixels 100 to 199, give or take one, and contain at least 98 * 98 pixels, which an outline cannot reach. The polyline must show ink on its three sides and none in the region from x = 410 to 490 and y = 90 to 190. That region includes the missing top side, so both a closing segment at y = 100 and a filled interior would put ink there and fail.

The stroke width is cheap to pin in the same place. With width 4 the left side covers x from 398 to 402, so the ink around (400, 150) should be four pixels wide, and I allow one pixel either way. The search margin of 5 reaches beyond the line on both sides, so a stroke that is too thick is seen as well. inkIn counts only pixels that are at least 60 percent of the way to the colour, so faint antialiased fringes do not disturb these bounds.

Both figure operations return false when the path could not be made, so I expect true from each, since otherwise the missing ink would be a puzzling symptom. I also widen the comment at the top, because the file will no longer hold only the comparison with a recorded frame. The assertions of the frame test are left alone. The expectations for QtCanvas come from the interface and the colour table, and I still have to confirm by running them that its rounding stays within the tolerances.

@@ -1,5 +1,6 @@
 // A real chart frame drawn through the QPainter canvas, checked against where the recording
-// canvas says each part of the same frame goes.
+// canvas says each part of the same frame goes; and single operations drawn on their own, checked
+// against what canvas.h says of them.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kWidth = 900, kHeight = 380;
+
+// What `draw` paints through a QtCanvas; magenta stays wherever it paints nothing.
+template <typename Draw>
+QImage render(Draw draw) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+  image.fill(Qt::magenta);
+  {
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const ChartFonts fonts = makeChartFonts();
+    QtCanvas canvas(painter, fonts);
+    draw(canvas);
+  }
+  return image;
+}
 
 struct Ink {
   int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
@@ -35,21 +51,32 @@
   return ink;
 }
 
+TEST(QtCanvasTest, EachBrushIsBlendedOverTheBackgroundByItsAlpha) {
+  const QImage image = render([](Canvas& canvas) {
+    canvas.clear(kChartBackground);
+    for (int i = 0; i < kBrushCount; ++i) {
+      const float x = 60.0f * i;
+      canvas.fillRect({x, 20, x + 40, 60}, static_cast<Brush>(i));
+    }
+  });
+  const Rgba bg = kChartBackground;
+  for (int i = 0; i < kBrushCount; ++i) {
+    const Rgba c = brushColour(static_cast<Brush>(i));
+    const auto blend = [&c](int under, int over) { return under + (over - under) * c.a / 255.0; };
+    const QRgb p = image.pixel(60 * i + 20, 40);  // the middle of the swatch
+    EXPECT_NEAR(qRed(p), blend(bg.r, c.r), 2) << i;
+    EXPECT_NEAR(qGreen(p), blend(bg.g, c.g), 2) << i;
+    EXPECT_NEAR(qBlue(p), blend(bg.b, c.b), 2) << i;
+  }
+}
+
 TEST(QtCanvasTest, FrameShowsBackgroundTextsAndLinesWhereTheChartPutsThem) {
   SpeedChart chart;
   for (std::uint64_t i = 0; i < 120; ++i)
     chart.recordSample(1'000'000 + 40'000 * (i % 17), 300'000, {NameRate{u"磁盘写手", 1'000'000, 300'000}});
   testing::RecordingCanvas recording;
   chart.paint(recording, kWidth, kHeight);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-  image.fill(Qt::magenta);  // the frame must cover all of it
-  {
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const ChartFonts fonts = makeChartFonts();
-    QtCanvas canvas(painter, fonts);
-    chart.paint(canvas, kWidth, kHeight);
-  }
+  const QImage image = render([&](Canvas& canvas) { chart.paint(canvas, kWidth, kHeight); });
   const Rgba bg = kChartBackground;
   EXPECT_EQ(image.pixel(kWidth - 4, kHeight / 2), qRgb(bg.r, bg.g, bg.b));  // right of the plot
   for (int y = 0; y < kHeight; y += 7)
@@ -75,5 +102,28 @@
   }
 }
 
+TEST(QtCanvasTest, PolygonIsFilledAndPolylineStaysOpenAndHollow) {
+  const PointF polygon[] = {{100, 100}, {100, 200}, {200, 200}, {200, 100}};
+  const PointF polyline[] = {{400, 100}, {400, 200}, {500, 200}, {500, 100}};  // no top side
+  const QImage image = render([&](Canvas& canvas) {
+    canvas.clear(kChartBackground);
+    EXPECT_TRUE(canvas.fillPolygon(polygon, Brush::ReadLine));
+    EXPECT_TRUE(canvas.strokePolyline(polyline, Brush::WriteLine, 4));
+  });
+  const Ink filled = inkIn(image, {100, 100, 200, 200}, brushColour(Brush::ReadLine), 5);
+  EXPECT_NEAR(filled.left, 100, 1);
+  EXPECT_NEAR(filled.right, 199, 1);
+  EXPECT_NEAR(filled.top, 100, 1);
+  EXPECT_NEAR(filled.bottom, 199, 1);
+  EXPECT_GE(filled.count, 98 * 98);
+
+  const Rgba stroke = brushColour(Brush::WriteLine);
+  const Ink side = inkIn(image, {400, 150, 400, 150}, stroke, 5);
+  EXPECT_NEAR(side.right - side.left + 1, 4, 1);  // the stroke width
+  EXPECT_GT(inkIn(image, {450, 200, 450, 200}, stroke, 1).count, 0);
+  EXPECT_GT(inkIn(image, {500, 150, 500, 150}, stroke, 1).count, 0);
+  EXPECT_EQ(inkIn(image, {410, 90, 490, 190}, stroke).count, 0);  // the inside and the open top
+}
+
 }  // namespace
 }  // namespace tessivo
